The two table tests in ResearchRecordsTest, researchDecoding and briefDecoding, repeat the same check of a row and differ only in the record type they decode. The rule that an empty failure path means the row must decode is explained in just one of them. State that check and its rule once for both tests, so they cannot drift apart, and keep every row and comparison as strict as now.

researchDecoding and briefDecoding have the same body. Each fetches json and failurePath, decodes json, compares decoded.ok() with failurePath.isEmpty(), and compares the error's path only when decoding failed. The one difference is the template argument, VideoResearch in the first and EpisodeBrief in the second. The comments that explain the double role of failurePath stand only in researchDecoding, so someone who starts from briefDecoding has to work that out alone. A correction to one body could also easily miss the other.

I move the whole body into a static function template, checkDecodingRow, whose parameter is the record type, and each slot becomes a single call. The QFETCH lines go with it, because their column names and types are part of what is repeated. Fetching in the slots and passing two arguments would leave half of the duplication in place. I also considered one merged table with a column for the record type, but then the body would have to branch on that column, and the research and brief rows would no longer run under their own test names. A free function suits this better than a class member: everything here sits under private Q_SLOTS, so a member would need its own access section to keep moc from treating it as a test.

The main subtlety is how the Qt Test macros leave a function. A failing QCOMPARE records the failure and returns from the function it is written in, which is now the template and not the slot. Since the call is the only statement in each slot, nothing runs after a failure, exactly as today. The comment on the template says that the call should stay last. QFETCH reads the current row through Qt Test's own state, so it works outside the class. The reported source line of a failure moves into the template, but Qt Test still names the test function and the row, and that is enough to find the bad case.

Two rows show that the outcome holds. For {"show":[]} with the path "show", the present researchDecoding gets ok() false, which matches isEmpty() false, and then compares the error path "show" with "show". checkDecodingRow<VideoResearch> makes the same two comparisons on the same values. For {"why_it_matters":1}, the present briefDecoding and checkDecodingRow<EpisodeBrief> both compare false with false and then "why_it_matters" with "why_it_matters". A row with an empty path still requires ok() to be true and never reaches error().

No data slot changes, because the column names and types that the template fetches are the ones the slots fetch now. The comment about failures whose own path is empty now speaks of both tables, since the limit applies equally to each. The existing rows already pin the behaviour in both directions, so I see no need for a further test. Both records have codecs that are compiled once in their own source, and decode is called with the same argument type as before, so overload resolution gives the same function.

@@ -8,6 +8,22 @@
 using namespace tavo;
 using tavo::json::decode;
 using tavo::json::encode;
+
+// Checks the current row of a decoding table against the record type T. A failed check returns from
+// here only, so a slot calls this as its last statement.
+template <class T>
+static void checkDecodingRow()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failurePath);
+    const auto decoded = decode<T>(json);
+    // The path column also carries the expected outcome: an empty path means the row must
+    // decode. A failure whose own path is empty therefore can't be written as a row in these tables.
+    QCOMPARE(decoded.ok(), failurePath.isEmpty());
+    // error() is read only after a failed decode; rows that decode have no path to compare.
+    if (!decoded.ok())
+        QCOMPARE(decoded.error().path, failurePath);
+}
 
 // Checks how JSON answers decode into VideoResearch and EpisodeBrief, and what those records
 // encode to. Each table test pairs a _data slot with the slot of the same name without the suffix:
@@ -67,15 +83,7 @@
     }
     void researchDecoding()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, failurePath);
-        const auto decoded = decode<VideoResearch>(json);
-        // The path column also carries the expected outcome: an empty path means the row must
-        // decode. A failure whose own path is empty therefore can't be written as a row here.
-        QCOMPARE(decoded.ok(), failurePath.isEmpty());
-        // error() is read only after a failed decode; rows that decode have no path to compare.
-        if (!decoded.ok())
-            QCOMPARE(decoded.error().path, failurePath);
+        checkDecodingRow<VideoResearch>();
     }
 
     void briefDecoding_data()
@@ -104,12 +112,7 @@
     }
     void briefDecoding()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, failurePath);
-        const auto decoded = decode<EpisodeBrief>(json);
-        QCOMPARE(decoded.ok(), failurePath.isEmpty());
-        if (!decoded.ok())
-            QCOMPARE(decoded.error().path, failurePath);
+        checkDecodingRow<EpisodeBrief>();
     }
 
     void decodedValuesLandInTheirFields()
